When a level is read back from its spill file with damaged contents, the search carries on without a word. A record whose counts do not add up to the free columns is used as it stands, a parent with an odd flag is skipped, and a level that yields too few parents passes as finished. Codes can then be missing from a run that is reported as complete. Such a run should stop with a message naming the level, the unit in a split run, and what is wrong. Checking the number of parents is not needed at the split level. A thread that stops because another one failed should also give that thread's reason.

The search trusts whatever comes back from a level. In `partners`, a record that `levrec_readpartner` returns goes straight to `step_.extend` or, for a simple record, through `fillrow` into row `L + 1`. In `oneparent` the parent's counts go through `fillrow` into row `L` in the same way. Nothing between the read and the use asks whether the counts can describe a row of a code of this run.

That matters because a level does not always stay in memory. I know from the records interface that a level spills to a file in the working folder once the memory budget is spent, and that the reader returns -1 for a read fault which it has already reported. A failing read is therefore covered. A read that succeeds and delivers wrong numbers is not covered here, and the reader probably cannot judge it, since its result for a record carries no expected number of columns.

`fillrow` makes the consequence worse by being polite about it. Its loop stops at `p + 1 < MAXLEN`, so counts that are far too large are cut off silently, and counts that are too small simply give a shorter row. In both cases it returns the number of positions filled, and the callers turn that number into `code_.cur_len` as if it were right.

Take a run with 14 free columns and a simple partner record at level 2 whose counts add up to 12. Today `fillrow` returns 12, `cur_len` becomes 12 + 2 + 1 = 15 where it should be 17, and `extendsimple` tests a code of the wrong length. With the check in place the run stops first, with "damaged partner record of level 2: 12 free columns instead of 14". In a split run with unit 17 in hand, the level is followed by ", unit 17".

The invariant I rely on is that every record, parent or partner and at any level, distributes the same `par_.nfree()` columns over blocks and values. The sum of all counts must therefore equal that number, and the number of values per block must equal `par_.q`. I test the value count first, because it bounds the loop that does the summing. A damaged block count needs no test of its own in this place, because the sum normally goes wrong with it. What the reader does with an absurd block count before it returns still has to be checked there.

I considered putting the test inside `fillrow`, since it already walks the counts. That would miss the most common route, though: a partner with `r.simple == 0` never goes through `fillrow` at all. A separate `recordfault` that runs before the branch covers both kinds of partner, and `oneparent` can use the same function. `fillrow` keeps its bound as a last guard on the array.

A stricter test would compare each block of the partner with the same block of the parent. I leave that out because it depends on how the two step modes lay out their blocks, which is the business of the record writer. The total is a property of the run's parameters alone. A record whose total is right while its blocks are shifted still passes, and I accept that.

The second weakness is in `dimsearch`. The loop continues past any record whose flag is not 1. A flag of 0 is legitimate, because it marks a record that serves as a partner only. A flag of, say, 5 is neither case, and today it silently costs a parent with everything below it. I separate the two: 0 is still skipped, and any other value apart from 1 stops the run with the value in the message.

That does not help when a flag changes from 1 to 0, or when a level ends early without a read error. There is already a number that can tell, though. `rc_.levelcnt[L].parents` counts the flag-1 records not yet taken as parents, and `oneparent` lowers it by one each time. When the loop has come to its end without a stop, it must be 0. Suppose five parents were written at level 3 and one of them now reads as flag 0. Today four are taken and the function returns normally. With the check, the counter is left at 1 and the run stops with "damaged parent list of level 3: 1 parent fewer read than written". A negative remainder means a surplus parent and is reported as "more".

The split level needs an exception. There `unit` calls `oneparent` only for the units this thread claims, so units that are passed by leave the counter above 0 in a perfectly healthy run. I could lower the counter for those units too, but that would change what the progress line shows for a split run, so I skip the comparison at that level. The levels above and below it take every parent through `oneparent`, so they keep the check, and the flag and column checks hold at the split level as well.

The order inside `oneparent` is deliberate. The check comes before the counters are touched and before `store_.store_reset()`, so a bad parent starts no work. Within a unit, `fault_.stopped()` is tested right after `oneparent` and before `seg_.flush`, so a unit with a damaged record is not appended to the part file as if it were whole. The callers need no new error path, because the stop mark is already what they look at.

The message in `unit` has a related defect. A thread that finds `shared_->failed()` stops with "another thread of the part stopped", which tells the user nothing about the cause. `PartShared` keeps the first failure and offers it through `failure()`, so I append it after a colon. If the text is empty, which probably can happen when the other thread was stopped by a signal, the sentence stays exactly as it is now.

The cost is small. Summing the counts of one partner takes one pass over its blocks and values, and the partner reader has to look at the block sums anyway to decide whether a record is simple. An intact record gives an empty string, so the usual path normally allocates nothing, and the message is only put together when the run is about to stop. The helpers are file-local functions that return text and leave the stopping to `fault_`, so the class declaration stays as it is.

A test should pin down four things. An ordinary run, split and unsplit, must end as before, which mainly guards the parent counter against a false alarm. A spilled level with one count altered must stop with the column message, and one with a flag altered to 5 must stop with the flag message. With a parent's flag altered to 0 it must report the missing parent. `runinfolder` leaves its working folder in place and is meant for tests of faults in the level files, so it is probably the right entry point, combined with a small budget that forces the spill.

@@ -9,6 +9,12 @@
 // level L are tried, their children go to level L + 1, and the search
 // descends before the next parent, so a level holds the children of one
 // parent at a time.  The levels are kept in memory (see records.h).
+//
+// A level may come back from a file, so what is read is checked before it is
+// used: the shape of every record (recordfault), the flag of a parent, and
+// the number of parents a level gave (levelfault).  A record that cannot be
+// right stops the run, which would otherwise lose codes without a word.
+#include <string>
 #include <vector>
 
 #include <climits>
@@ -81,6 +87,37 @@
     return p;
 }
 
+// What is wrong with a level record of nblk blocks of recq values with the
+// counts count(l, v), or "" when it can be a row of a code of the run: each
+// block has q values and the counts add up to the m free columns.
+template <class F>
+static std::string recordfault(F count, int nblk, int recq, int q, int m) {
+    if (recq != q) return std::to_string(recq) + " values per block instead of " + std::to_string(q);
+    int64_t sum = 0;
+    for (int l = 0; l < nblk; l++)
+        for (int v = 0; v < q; v++) sum += count(l, v);
+    if (sum != m) return std::to_string(sum) + " free columns instead of " + std::to_string(m);
+    return "";
+}
+
+// What is wrong with a level read to its end, or "": `left` is the number of
+// parents written to it less the number taken from it.
+static std::string levelfault(int32_t left) {
+    if (left == 0) return "";
+    const int32_t n = left > 0 ? left : -left;
+    return std::to_string(n) + (n == 1 ? " parent " : " parents ") + (left > 0 ? "fewer" : "more") +
+           " read than written";
+}
+
+// The message of a stop on damaged records: what was read, its level, the
+// unit in hand of a split run (the odd segments are units, see `unit`), and
+// what is wrong with it.
+static std::string damaged(const std::string& what, int L, bool split, uint64_t segment, const std::string& why) {
+    std::string s = "damaged " + what + " of level " + std::to_string(L);
+    if (split && segment % 2 == 1) s += ", unit " + std::to_string(segment / 2);
+    return s + ": " + why;
+}
+
 // All partners of level L against the parent now in row L, children into
 // level L + 1.
 void Classifier::partners(int L) {
@@ -88,15 +125,21 @@
     LevelStore::Cursor at;
     if (L == 1 && step_.cuts.on()) at.filter = &step_.cuts;  // partners that cannot give a row are not read
     levrec r;
+    const auto amount = [&mt](int l, int v) { return mt.partner[l][v]; };
     int got;
     while (!fault_.poll() && (got = levrec_readpartner(levels_[L], at, r, mt)) == 1) {
         rc_.levelcnt[L].pending--;
+        const std::string bad = recordfault(amount, r.nblk, r.q, par_.q, par_.nfree());
+        if (!bad.empty()) {
+            fault_.stop(damaged("partner record", L, shared_ != nullptr, segment_, bad));
+            return;
+        }
         mt.lastblk = r.nblk - 1;
         const PartnerWalk walk{bounds_.propcap[L + 1], bounds_.zerocap[L + 1], r.q, L + 1, &levels_[L + 1]};
         if (r.simple == 0) {
             step_.extend(walk);
         } else {
-            int P = fillrow(L + 1, [&mt](int l, int v) { return mt.partner[l][v]; }, r.nblk, r.q);
+            int P = fillrow(L + 1, amount, r.nblk, r.q);
             code_.cur_len = P + L + 1;
             code_.cur_level = L + 1;
             step_.extendsimple(walk, r.nblk);
@@ -108,13 +151,19 @@
 // descent.
 void Classifier::oneparent(int L, const levrec& r) {
     mayatab& mt = step_.mt;
+    const auto size = [&mt](int l, int v) { return mt.remain[l][0][v]; };
+    const std::string bad = recordfault(size, r.nblk, r.q, par_.q, par_.nfree());
+    if (!bad.empty()) {
+        fault_.stop(damaged("parent record", L, shared_ != nullptr, segment_, bad));
+        return;
+    }
     rc_.levelcnt[L].parents--;
     rc_.levelcnt[L + 1].pending = 0;
     rc_.levelcnt[L + 1].total = 0;
     rc_.levelcnt[L].pending = rc_.levelcnt[L].total;
     if (!store_.store_reset()) return;
     mt.recno = 0;
-    int P = fillrow(L, [&mt](int l, int v) { return mt.remain[l][0][v]; }, r.nblk, r.q);
+    int P = fillrow(L, size, r.nblk, r.q);
     code_.cur_level = L;
     code_.cur_len = P + L;
     step_.newparent(L + 1, r.nblk);
@@ -137,7 +186,10 @@
 // part file as a segment of their own; the next skeleton segment begins.
 void Classifier::unit(int L, const levrec& r) {
     if (shared_->failed()) {
-        fault_.stop("another thread of the part stopped");
+        std::string why = "another thread of the part stopped";
+        const std::string first = shared_->failure();  // what stopped it, when known
+        if (!first.empty()) why += ": " + first;
+        fault_.stop(why);
         return;
     }
     if (!endskeleton()) return;
@@ -156,17 +208,28 @@
 
 // Extends every parent (flag-1 record) of level L with every partner of
 // level L into level L + 1, then descends to level L + 1 before the next
-// parent.  Returns at once at L = k, and early when the run stops.
+// parent.  Returns at once at L = k, and early when the run stops.  Stops the
+// run itself on a flag other than 0 and 1, and when the level gave another
+// number of parents than were written to it (not at the split level, where
+// the units of other threads are passed by and stay in the count).
 void Classifier::dimsearch(int L) {
     if (L == par_.k || fault_.stopped()) return;
     LevelStore::Cursor at;
     at.parents = true;
     levrec r;
     while (!fault_.poll() && levrec_readparent(levels_[L], at, r, step_.mt) == 1) {
-        if (r.flag != 1) continue;
+        if (r.flag == 0) continue;  // a partner only
+        if (r.flag != 1) {
+            const std::string bad = "flag " + std::to_string(r.flag) + " instead of 0 or 1";
+            fault_.stop(damaged("parent record", L, shared_ != nullptr, segment_, bad));
+            return;
+        }
         if (shared_ && L == shared_->plan.split)
             unit(L, r);
         else
             oneparent(L, r);
     }
-}
+    if (fault_.stopped() || (shared_ && L == shared_->plan.split)) return;
+    const std::string bad = levelfault(rc_.levelcnt[L].parents);
+    if (!bad.empty()) fault_.stop(damaged("parent list", L, shared_ != nullptr, segment_, bad));
+}
